Six of the start-up tests first bring the window to a working connection before they check anything. Each spells out that preparation by hand: four repeat the same wait for an answered connect sequence, and two repeat the same five lines that lead to a running status poll. The two tests of a lost link also repeat the way they collect re-probe commands. A change to how a connection settles would have to be copied to every one of these places. Please state each preparation once. Each test must still check what it checks today, though one check may cover a whole preparation.

The tests concerned here are about what happens after the window has connected: the language menu, a repeated start, manual configuration, an address choice and a lost link. Before they reach their subject, they have to wait until the link has settled. That waiting is written out in each test, and it comes in two forms.

The first form waits for the connect sequence. languageMenuTellsTheDrive, manualConfigurationThenAddressChoiceWritesTheFile and addressChoiceWithoutAnswerReprobesThePreviousAddress call fx.start, then require six received commands, then poll until Queue.head() gives nothing. The test that keeps f.Texte in first does the same, and repeats the pair with the count 7 after english1Click.

The second form goes further. The test with addresses 1 and 7 in its settings and manualConfigurationCancelledGivesTheLineBack both show the window, stop Timer12 and call Timer12Timer directly. They then wait until the window is enabled, the line owner holds Activity::None and Timer3 is active. These steps are identical in both tests, down to the line break in the condition.

The cause is simply that nothing in the file gives these states a name. A reader has to compare two blocks word by word to learn that they mean the same thing. If the condition for a settled link changes, someone has to find every copy, and a copy that is missed still compiles and may pass only because of timing.

I put the waiting into small functions in the unnamed namespace. queueRunsEmpty takes the number of commands and combines ShellFixture::commands with ShellFixture::until on the queue. startAnswered is fx.start followed by queueRunsEmpty with 6. startPolling is fx.start, the forced parameter read and the three-part condition. They return bool, so a test wraps the call in QVERIFY just as it wraps fx.start today.

The fixture already has startConnected, and using it looks tempting. It does not fit, because it always sets up one drive at address 1 with a settings file that names only that address, while three of these tests need other drives or other addresses. It also waits only for an enabled window and an empty queue, without counting commands. I prefer to keep the count, since these tests rely on it now. Widening startConnected would also touch a header that other tests probably use.

I keep queueRunsEmpty apart from startAnswered because of the repeated-start test. That test copies f.Texte straight after fx.start, before it waits for any command. If it used startAnswered, the copy would be taken only after the drive has answered. That probably makes no difference to the texts, but it would change what the test compares, so the test keeps its own fx.start and calls queueRunsEmpty twice.

The two calls in that test show why the count has to be a parameter. The received commands accumulate, so the first call asks for 6 and the second asks for 7, the additional command being the last one of the connect sequence. With a fixed 6, the second call would ask for one command fewer than the test does today. Today the two waits are commands(*fx.com1, 6) and commands(*fx.com1, 7), each followed by the queue check, and the new calls carry exactly those numbers.

The lost-link tests share one more pattern. They clear the received list, wait for a few commands and compare the first ones with repeated "#1\r" probes, three in one test and two in the other. The number appears twice in each test, once in the wait and once in mid, besides the length of the expected list. nextCommands takes the number once, clears the list, waits and returns at most that many commands.

I have to be sure that nextCommands loosens nothing, because it ignores the result of ShellFixture::commands. Suppose only two "#1\r" arrive before kWait runs out where three are expected. Today the QVERIFY around commands fails and says only that the expression is false. With nextCommands the returned list holds two entries, the expected list holds three, and QCOMPARE fails on the different sizes. If five arrive, both forms compare the first three and pass.

There is a small loss in the combined start functions. Today a failed fx.start and a missing answer stop a test at different lines, while startAnswered and startPolling report both through one QVERIFY. I accept that, because startConnected in the fixture already reports its start in the same way. The two causes also differ in time: a failed start gives false immediately, and a missing answer only after the time limit.

The time limits themselves stay. queueRunsEmpty calls commands without a limit, as the tests do now, which means its default of 10000 milliseconds, and passes kWait to the queue wait. startPolling passes kWait to its condition. The difference is that QTRY_VERIFY_WITH_TIMEOUT is replaced by until, which also runs the event loop and checks the condition again until it holds or the time is over. The macro cannot serve inside a function that returns bool, because it returns without a value when it fails.

The order of the steps matters for the poll. startPolling shows the window first, then stops Timer12, then runs its handler, exactly as both tests do now, so the parameters are read once and not again when the timer would have run out. The tests that stop Timer12 after the connect sequence keep that line themselves, since the language and repeated-start tests do not want it. The text of Label2 is still read into described only after the poll runs, so the later comparison has the same reference value.

No new test is needed, because the existing ones exercise every function through their own checks. What they have to pin down is that the states are still reached: "#1P265=1\r" as the first command after the language click, "#7\r" probably as the first after the address choice, and the "#1\r" probes while the drive is silent. If startAnswered returned too early, leftovers of the connect sequence could appear in front of those commands, and the comparisons would show it.

@@ -45,6 +45,46 @@
 {
     return {'#' + a + '\r', '#' + a + "quit\r", '#' + a + "P265?\r", '#' + a + "ver\r", '#' + a + "P1028=8\r",
             '#' + a + "p1035=0\r", '#' + a + "p1716=58120394\r"};
+}
+
+// True once COM1 has received at least count commands and none is left in the
+// queue.
+bool queueRunsEmpty(ShellFixture &fx, int count)
+{
+    return ShellFixture::commands(*fx.com1, count)
+        && ShellFixture::until([&fx] { return !fx.form->Core->Queue.head(); }, kWait);
+}
+
+// Starts the window and waits until the connect sequence is answered.
+bool startAnswered(ShellFixture &fx, const ShellFixture::Prepare &prepare, const QByteArray &settingsFile)
+{
+    return fx.start(prepare, {}, settingsFile) && queueRunsEmpty(fx, 6);
+}
+
+// Starts and shows the window and waits until it takes input and the status
+// poll runs. The parameters are read at once, not when Timer12 runs out.
+bool startPolling(ShellFixture &fx, const ShellFixture::Prepare &prepare, const QByteArray &settingsFile)
+{
+    if (!fx.start(prepare, {}, settingsFile))
+        return false;
+    TForm1 &f = *fx.form;
+    f.show();
+    f.Timer12->stop();
+    f.Timer12Timer();
+    return ShellFixture::until(
+        [&f] {
+            return f.isEnabled() && f.Core->Owner.holds(line::Activity::None) && f.Core->Timer3->isActive();
+        },
+        kWait);
+}
+
+// The first count commands that COM1 receives from now on; fewer when they do
+// not come in time, so that a comparison with count commands fails.
+QList<QByteArray> nextCommands(ShellFixture &fx, int count)
+{
+    fx.com1->clearReceived();
+    ShellFixture::commands(*fx.com1, count, kWait);
+    return fx.com1->receivedCommands().mid(0, count);
 }
 
 } // namespace
@@ -206,10 +246,8 @@
 void TestStartup::languageMenuTellsTheDrive()
 {
     ShellFixture fx;
-    QVERIFY(fx.start(drives({1}), {}, ShellFixture::settings(1, 38400, "1", "1")));
-    TForm1 &f = *fx.form;
-    QVERIFY(ShellFixture::commands(*fx.com1, 6));
-    QTRY_VERIFY_WITH_TIMEOUT(!f.Core->Queue.head(), kWait);
+    QVERIFY(startAnswered(fx, drives({1}), ShellFixture::settings(1, 38400, "1", "1")));
+    TForm1 &f = *fx.form;
     fx.com1->clearReceived();
 
     f.english1Click();
@@ -259,11 +297,9 @@
     QVERIFY(fx.start(drives({1}), {}, ShellFixture::settings(1, 38400, "1", "1")));
     TForm1 &f = *fx.form;
     const TextTable first = f.Texte;
-    QVERIFY(ShellFixture::commands(*fx.com1, 6));
-    QTRY_VERIFY_WITH_TIMEOUT(!f.Core->Queue.head(), kWait);
+    QVERIFY(queueRunsEmpty(fx, 6));
     f.english1Click();
-    QVERIFY(ShellFixture::commands(*fx.com1, 7));
-    QTRY_VERIFY_WITH_TIMEOUT(!f.Core->Queue.head(), kWait);
+    QVERIFY(queueRunsEmpty(fx, 7));
     fx.com1->clearReceived();
 
     f.Button11Click();
@@ -317,10 +353,8 @@
 void TestStartup::manualConfigurationThenAddressChoiceWritesTheFile()
 {
     ShellFixture fx;
-    QVERIFY(fx.start(drives({1, 3, 5}), {}, ShellFixture::settings(1, 38400, "2", "3,5,")));
-    TForm1 &f = *fx.form;
-    QVERIFY(ShellFixture::commands(*fx.com1, 6));
-    QTRY_VERIFY_WITH_TIMEOUT(!f.Core->Queue.head(), kWait);
+    QVERIFY(startAnswered(fx, drives({1, 3, 5}), ShellFixture::settings(1, 38400, "2", "3,5,")));
+    TForm1 &f = *fx.form;
     f.Timer12->stop(); // no parameter read in between
 
     f.ManuellKonfigurieren1Click(); // the fixture confirms the port dialog
@@ -379,10 +413,8 @@
 void TestStartup::addressChoiceWithoutAnswerReprobesThePreviousAddress()
 {
     ShellFixture fx;
-    QVERIFY(fx.start(drives({1}), {}, ShellFixture::settings(1, 38400, "1", "1")));
-    TForm1 &f = *fx.form;
-    QVERIFY(ShellFixture::commands(*fx.com1, 6));
-    QTRY_VERIFY_WITH_TIMEOUT(!f.Core->Queue.head(), kWait);
+    QVERIFY(startAnswered(fx, drives({1}), ShellFixture::settings(1, 38400, "1", "1")));
+    TForm1 &f = *fx.form;
     f.Timer12->stop();
     fx.com1->clearReceived();
 
@@ -408,13 +440,8 @@
 {
     // Two addresses configured, one drive on the line (address 1).
     ShellFixture fx;
-    QVERIFY(fx.start(drives({1}), {}, ShellFixture::settings(1, 38400, "2", "1,7,")));
-    TForm1 &f = *fx.form;
-    f.show();
-    f.Timer12->stop();
-    f.Timer12Timer();
-    QTRY_VERIFY_WITH_TIMEOUT(f.isEnabled() && f.Core->Owner.holds(line::Activity::None)
-                                 && f.Core->Timer3->isActive(), kWait);
+    QVERIFY(startPolling(fx, drives({1}), ShellFixture::settings(1, 38400, "2", "1,7,")));
+    TForm1 &f = *fx.form;
     const QString described = f.Label2->text();
 
     // The drive falls silent; the user chooses address 7 from the list and
@@ -431,9 +458,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.Label2->text(), fx.german(74), kWait);
     QCOMPARE(f.Label2->palette().color(QPalette::Window), QColor(Qt::red));
     QTRY_VERIFY_WITH_TIMEOUT(f.Label15->isHidden() && !f.Timer14->isActive(), kWait);
-    fx.com1->clearReceived();
-    QVERIFY(ShellFixture::commands(*fx.com1, 3, kWait));
-    QCOMPARE(fx.com1->receivedCommands().mid(0, 3), (QList<QByteArray> {"#1\r", "#1\r", "#1\r"}));
+    QCOMPARE(nextCommands(fx, 3), (QList<QByteArray> {"#1\r", "#1\r", "#1\r"}));
 
     // The drive answers again: the link is back, the poll runs, and the
     // parameters are read when the user asks.
@@ -493,13 +518,8 @@
 void TestStartup::manualConfigurationCancelledGivesTheLineBack()
 {
     ShellFixture fx;
-    QVERIFY(fx.start(drives({1, 2}), {}, ShellFixture::settings(1, 38400, "2", "1,2,")));
-    TForm1 &f = *fx.form;
-    f.show();
-    f.Timer12->stop();
-    f.Timer12Timer();
-    QTRY_VERIFY_WITH_TIMEOUT(f.isEnabled() && f.Core->Owner.holds(line::Activity::None)
-                                 && f.Core->Timer3->isActive(), kWait);
+    QVERIFY(startPolling(fx, drives({1, 2}), ShellFixture::settings(1, 38400, "2", "1,2,")));
+    TForm1 &f = *fx.form;
     const QString described = f.Label2->text();
     fx.cancelPortSelection = true;
 
@@ -523,9 +543,7 @@
     QVERIFY(f.Serial1->Active());
     QCOMPARE(f.Label2->text(), fx.german(74));
     QVERIFY(f.Core->Owner.paused(line::Pause::LinkLost));
-    fx.com1->clearReceived();
-    QVERIFY(ShellFixture::commands(*fx.com1, 2, kWait));
-    QCOMPARE(fx.com1->receivedCommands().mid(0, 2), (QList<QByteArray> {"#1\r", "#1\r"}));
+    QCOMPARE(nextCommands(fx, 2), (QList<QByteArray> {"#1\r", "#1\r"}));
     fx.com1->setSilent(false);
     QTRY_COMPARE_WITH_TIMEOUT(f.Label2->text(), described, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(f.Core->Timer3->isActive(), kWait);
